When a check in the JSON escape rewriting tests fails, the output says too little. The byte comparison names its case but does not show the text in a form where a written-out line break can be told from an escape. The comparison with Qt's reader prints the input, but neither the rewritten text nor what Qt says about either one. Failures in these two tests should show both texts legibly, and the second should also give Qt's error and offset for each. Texts meant as valid JSON should fail the test if Qt refuses them, because otherwise two empty documents compare as equal.

These tests exist to catch differences of a single byte, yet their failure output is poor at showing such differences. The loop over `cases` streams only `c.why`. The rest is left to GoogleTest's own printing of a `QByteArray`, which is probably a list of character codes, and that is slow to compare by eye.

The comparison with Qt's reader has a different gap. It streams `text.constData()`, so the original text appears, but the result of `json::writeOutEscapes` goes straight into `QJsonDocument::fromJson` and is never shown. The parse errors are compared through `error`, an enum, so a mismatch probably appears as two bare numbers. `QJsonParseError` already carries a readable description and an offset, and the test uses neither in its output.

The same loop has a second weakness, which concerns what a pass means. It requires the two documents to be equal and the two error kinds to be equal. If Qt refused a text that is meant to be valid, both sides would probably be null documents with the same error, and both checks would hold. The comment above the table says that valid texts stand beside broken ones, but no check holds Qt to that, so a typing slip in a valid text could quietly turn its document comparison into a comparison of nothing.

For legibility I want one small function, `visible`, that keeps printable ASCII and writes any other byte as its hex value in angle brackets. Using a backslash notation for those bytes would be the obvious choice, but it is the wrong one here: an escape that was left alone and a character that was written out would look nearly the same, and that is exactly the distinction under test. The byte comparison itself stays on the `QByteArray` values, because `visible` is only for people to read and a literal `<0a>` in a text would look like a line break.

Take `["a\nb" "c\nd"]`, where each `\n` is a backslash and a letter. If the error kinds differed today, the message would add only that original text. With the new output, the original still reads `["a\nb" "c\nd"]`, the rewritten text reads `["a<0a>b" "c<0a>d"]`, and each is followed by Qt's description and offset. The reader can then see whether the rewriting went wrong or whether Qt reacted differently to a correct rewrite.

The byte `\xFF` in one of the later texts shows the other side of this. Streamed through `constData()`, it reaches the terminal raw, where it is not valid UTF-8 and may be displayed as anything. Through `visible` it becomes `<ff>`. The range test in `visible` has to work whether `char` is signed or not: as a signed value, `\xFF` is below the space character, and as an unsigned value it is above the tilde, so it is written in hex either way.

To pin the valid texts, I split the table in two and give both halves to one lambda, `compare`, with a flag that says whether Qt must accept the text. The first three texts, including the one with a lone `\ud800`, must then give `QJsonParseError::NoError` for the original. Since the rewritten error must equal the original one, this covers the rewritten text as well. A flag on each entry would also work, but the valid texts already come first, so splitting the table leaves its entries as they are.

I do not demand the opposite for the malformed group. It holds `["\n\q"]`, and Qt's reader is probably lenient about unknown escapes, so requiring an error there could fail without any fault in the rewriting. If Qt accepts such a text, the document comparison is meaningful anyway, and if Qt refuses it, the error comparison does the work. The comment on that group should say that Qt may refuse these texts, not that it always does.

The error details belong in a `SCOPED_TRACE`, because the checks in `compare` all need the same context and repeating it on each would be noisy. The trace has to come after both parses, when both errors are filled in. The offsets appear in the output only and are still not compared, because the rewritten text is shorter and its offset may rightly differ. The header describes `writeOutEscapes` as leaving text that is not JSON as such, and comparing the error kinds continues to check that from Qt's side.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavri;
 
@@ -17,6 +18,23 @@
     QByteArray text;
     QByteArray expected;
 };
+
+// The text for a failure message: a byte outside printable ASCII shows as its hex value in angle
+// brackets, so a line break written out is not mistaken for an escape left as it was.
+std::string visible(const QByteArray& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+    return shown;
+}
+
+std::string outcome(const QJsonParseError& error) {
+    return error.errorString().toStdString() + ", offset " + std::to_string(error.offset);
+}
 
 TEST(JsonText, WritesOutTheEscapesThatMayStandAsTheyAre) {
     const std::vector<Rewrite> cases{
@@ -34,18 +52,25 @@
         {"outside a string nothing changes", R"({"a":1}\n)", R"({"a":1}\n)"},
         {"unknown and cut escapes stay", R"(["\x\u12", "\u00zz", "\)", R"(["\x\u12", "\u00zz", "\)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json::writeOutEscapes(c.text), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const QByteArray actual = json::writeOutEscapes(c.text);
+        EXPECT_EQ(actual, c.expected) << c.why << "\n    text: " << visible(c.text)
+                                      << "\n  actual: " << visible(actual)
+                                      << "\nexpected: " << visible(c.expected);
+    }
 }
 
 // Qt reads the rewritten text as it reads the original, valid or not.
 TEST(JsonText, QtReadsTheRewrittenTextAsTheOriginal) {
-    // Valid texts stand beside broken ones: a missing comma, an unknown or cut escape, a byte that
-    // is not UTF-8, an open string, and escapes outside a string.
-    const std::vector<QByteArray> texts{
+    // Qt must accept these, or the comparison would be between two empty documents.
+    const std::vector<QByteArray> valid{
         R"({"notes":"Agenda\n1. Numbers \u2014 owner: Grace\n\nJoin: https:\/\/meet.google.com\/abc"})",
         R"([{"a\tb":"x\u00e9\"y\\z\b\f\r"},"\u0001\u007f\u00ff\u0800\uFDD0\uFFFD",true,null,1.5])",
         R"(["\ud83d\ude00 and \ud800 alone"])",
+    };
+    // A missing comma, an unknown or cut escape, a byte that is not UTF-8, an open string, and
+    // escapes outside a string. Qt may refuse these, but then both texts for the same reason.
+    const std::vector<QByteArray> malformed{
         R"(["a\nb" "c\nd"])",
         R"(["\n\q"])",
         R"(["\n\u12"])",
@@ -54,15 +79,24 @@
         R"({"a":"\n"}\n)",
         R"(\n{"a":1})",
     };
-    for (const auto& text : texts) {
+    const auto compare = [](const QByteArray& text, bool mustParse) {
         QJsonParseError originalError, rewrittenError;
+        const QByteArray rewrittenText = json::writeOutEscapes(text);
         const auto original = QJsonDocument::fromJson(text, &originalError);
-        const auto rewritten = QJsonDocument::fromJson(json::writeOutEscapes(text), &rewrittenError);
-        EXPECT_EQ(rewritten, original) << text.constData();
+        const auto rewritten = QJsonDocument::fromJson(rewrittenText, &rewrittenError);
+        SCOPED_TRACE("\n original: " + visible(text) + " (" + outcome(originalError) + ")" +
+                     "\nrewritten: " + visible(rewrittenText) + " (" + outcome(rewrittenError) + ")");
+        if (mustParse)
+            EXPECT_EQ(originalError.error, QJsonParseError::NoError);
+        EXPECT_EQ(rewritten, original);
         // Only the kind of error is compared. Its offset may differ, as the rewritten text is
         // shorter.
-        EXPECT_EQ(rewrittenError.error, originalError.error) << text.constData();
-    }
+        EXPECT_EQ(rewrittenError.error, originalError.error);
+    };
+    for (const auto& text : valid)
+        compare(text, true);
+    for (const auto& text : malformed)
+        compare(text, false);
 }
 
 TEST(JsonText, RewritesItsOwnCopyOnly) {
